The reference-counting tests do not check what happens when a `RefPtr` to a subclass is copied or moved into a `RefPtr` to its base class. Cover both conversions, so that a leaked or prematurely released object shows up as a test failure.

`Counted` derives straight from `Ref` and has no subclass here, so the helpers offer no natural pair of types for a subclass-to-base conversion. `RefPtr` handles that case with two constructor templates of its own, separate from the ordinary copy and move constructors. The copying template retains the object, and the moving template takes the pointer through `leak()`. A mistake in either template would not affect a copy or move between two `RefPtr<Counted>` handles. The engine has a use for these conversions: `MoveBy::create` returns `RefPtr<MoveBy>`, while `Sequence::create` takes a list of `ActionPtr`, which is `RefPtr<FiniteTimeAction>`.

I add an empty subclass, `CountedChild`, that inherits the constructor of `Counted`. Converting `RefPtr<Counted>` to `RefPtr<Ref>` would need no new class, but a subclass of `Counted` keeps the test closer to how the engine uses its own class hierarchies. Going through real actions would bring in nodes and timing, which have nothing to do with the count. The subclass needs no counter, because the `Counted` destructor already lowers `alive`.

With one new `CountedChild`, `alive` is 1 and the count is 1. Copying `child` into a `RefPtr<Counted>` must give a count of 2. Moving `child` into another `RefPtr<Counted>` must leave the count at 2 and make `child` null. If the moving template retained without emptying its source, the count would read 3. If the copying template forgot to retain, the count would read 1 after the copy. At present no check next to `Counted` pins these values for two different handle types.

The test also has to follow the object to its end. Clearing `copy` leaves `moved` as the only owner, so `alive` must still be 1. Clearing `moved` must then bring `alive` to 0, which shows that the converted handles give back exactly the references they hold. The test reads the count only through handles that still own the object, and reads `alive` once the object is gone, so it does not touch freed memory.

@@ -23,6 +23,12 @@
     explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
     ~Counted() override { --*alive_; }
     int* alive_;
+};
+
+// A subclass with nothing of its own, for handles that change to the base type.
+class CountedChild : public Counted {
+public:
+    using Counted::Counted;
 };
 
 } // namespace
@@ -66,6 +72,22 @@
     EXPECT_EQ(owner.get(), nullptr);
     EXPECT_EQ(leaked->refCount(), 1);
     leaked->release();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(CoreRef, BaseTypeHandleSharesOrTakesOverTheReference)
+{
+    int alive = 0;
+    auto child = RefPtr<CountedChild>::adopt(new CountedChild(&alive));
+    // Copying to the base type adds a reference, while moving hands on the one child had.
+    RefPtr<Counted> copy = child;
+    EXPECT_EQ(child->refCount(), 2);
+    RefPtr<Counted> moved = std::move(child);
+    EXPECT_EQ(child.get(), nullptr);
+    EXPECT_EQ(moved->refCount(), 2);
+    copy = nullptr;
+    EXPECT_EQ(alive, 1);
+    moved = nullptr;
     EXPECT_EQ(alive, 0);
 }
 
